The filled-area tests note areas in black alone, and their erase cases draw in black too. An area that kept its place but lost its own colour would therefore go unnoticed. The tests also announce drawing to the store by hand, and never ask whether a real fill, line, ellipse or text over a known area makes the store forget it. Please cover areas and erased drawings in a second colour. Please also cover context drawing over a known area at ratios 1 and 2, checked against the actual pixels. A false claim here would leave wrong pixels on screen. Existing checks must stay as strict.

The store remembers a few rectangles that hold one colour in every pixel, so that a line drawn again over one of them need not look at its pixels. That saving is safe only while each remembered rectangle and its colour are true. A claim that outlives its pixels makes the next identical line do nothing, and the wrong picture stays in the window. The tests for this should therefore attack the claims from every side that real drawing can reach.

The first weakness is the colour. In the first test the wall and the small squares are noted in `kBlack`, and the store test notes its wall and its clipped wall in `kBlack` as well. White turns up only as a colour that must not be known. With a single colour in play, the tests cannot tell whether a kept area still carries its own colour or has picked up a neighbour's.

`FilledAreas::Forget` shows why that matters. It closes the gap left by a forgotten rectangle by moving the later entries down, and each entry is a pair of area and colour. Suppose a later rewrite moved only the rectangle. Note `left` in black and `middle` in blue, then forget `left`: `middle` would land in the first slot, next to the black left behind there. `Known(middle, kBlue)` would answer false and `Known(middle, kBlack)` would answer true. If both areas are black, the same mistake gives the right answers and goes unseen.

So I want a second colour that is neither black nor white. Blue is a good choice because `ColorRef` and `Pixel` order their channels differently: `RGB(0, 0, 255)` is 0x00FF0000 as a `ColorRef`, while `PixelOf` turns it into 0xFF0000FF. A mix-up of the two layouts shows with blue, whereas black and white look the same either way round. I keep both forms as constants, since contexts take the first and the store takes the second.

In the first test, a blue base directly below the wall settles two things. It is known as blue and not as black, and the wall is not known as blue. The rectangle {30, 80, 31, 91} then starts inside the wall and ends inside the base. No single colour fills it, so it must not be known in either one. The base is 40 pixels wide, and so it is large enough to be kept.

The compaction case belongs at the end of the second test, after `Clear`. Placing it earlier would change how many slots are taken before the loop that fills the list, and that loop's check on the oldest area depends on the count. After `Clear` the list is empty, so three fresh areas in black, blue and white fit easily. Forgetting `left` must leave the other two known in their own colours.

In the store test, the call `NotifyDrawn(25, 85, 35, 95)` is followed only by a check that the wall is gone. I can get more from that same call. A blue base at {20, 90, 40, 91} also meets the drawn area and must go, while the clipped wall at {60, 50, 61, 100} lies to the right of it and must stay known. This pins down that one notification drops every area it meets, whatever the colour, and spares one it does not meet.

The second weakness is that `NotifyDrawn` is called by hand there. That proves the store reacts to a notification, but not that a context's primitives send one covering what they changed. `DrawingPixels` hands those primitives the image without clearing anything, and relies on them to report each area. A primitive that wrote pixels and reported too little would leave a stale claim behind, and these checks would not catch it.

The new test therefore draws through a `DeviceContext`. It fills a wall at {20, 0, 21, 40}, notes it in the store, confirms both the pixels and the claim, and then draws across it. The drawings are a white fill, the white brush, a white line, an ellipse and a text. By the header's description the ellipse fills its box with white and the opaque text fills its extent with white first, so each of them should change some of the wall's pixels. I note the wall explicitly instead of counting on `FillSolidRect` to do so, because whether the context notes its own fills is a matter of speed and not something this test should demand.

As an example, take the white line from (10, 15) to (30, 15) over a black wall at ratio 1. Before the line, all 40 pixels of column 20 are black and the claim is true. After it, the pixel at (20, 15) is white, so `KnownFilled(wall, kBlackPixel)` must be false. At ratio 2 the wall covers device columns 40 and 41 and device rows 0 to 79, and the same answer is required. Repeating all this over a blue wall adds the second colour.

The pixels have to be read for this, and the present `AllWhite` only compares the whole image with white. I would give its loop an area and a colour and let `AllWhite` call it with the image's own width and height. The whole-image check then covers exactly the pixels it covers today, including the case where the image's size does not match the logical size. The alternative, a second copy of the loop, would only invite the two to drift apart.

There is a trap in how the pixels are read. The non-const `Pixels()` clears everything known of the picture, so calling it through the shared pointer just before `KnownFilled` would make the last expectation pass for the wrong reason. The helper takes a `const BackingStore&`, as `AllWhite` does now, which selects the overload that clears nothing. The check that the claim holds before the drawing also comes after a read, so it would fail if a read ever wiped the claim.

I also assert that the drawing really changed the wall before asking what the store knows. Without that, a drawing that missed the wall would produce a confusing failure about a claim that is still true. I leave out the reverse demand, that areas well away from a drawing survive it, for the context cases. A primitive may report a somewhat larger area than it changes and still be correct, and the store test already covers the keeping with exact rectangles.

The erase test gains a blue fill, a blue line and blue text on a transparent background. The last of these is useful because there the glyphs alone leave a mark, with no white fill behind them. Each case goes through the existing loop unchanged: the mark must be there, and erasing or resizing must end in white. Finally, `std::vector` is used here without its header being included directly, so I would name `<vector>` among the includes now that a second table depends on it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/BackingStore.h"
 #include "platform/DeviceContext.h"
@@ -15,6 +16,8 @@
 
 constexpr Pixel kBlack = kBlackPixel;
 constexpr Pixel kWhite = kWhitePixel;
+constexpr ColorRef kBlueColor = RGB(0, 0, 255);
+constexpr Pixel kBlue = PixelOf(kBlueColor);
 
 TEST(FilledAreas, KnowsANotedAreaAndWhatLiesInsideIt) {
   FilledAreas known;
@@ -25,6 +28,15 @@
   EXPECT_FALSE(known.Known(wall, kWhite));
   EXPECT_FALSE(known.Known({30, 5, 31, 40}, kBlack));   // reaches above it
   EXPECT_FALSE(known.Known({29, 20, 31, 40}, kBlack));  // and beside it
+
+  // Each area is known in its own colour, and one across two colours in neither.
+  const Rect base{30, 90, 70, 91};
+  known.Note(base, kBlue);
+  EXPECT_TRUE(known.Known(base, kBlue));
+  EXPECT_FALSE(known.Known(base, kBlack));
+  EXPECT_FALSE(known.Known(wall, kBlue));
+  EXPECT_FALSE(known.Known({30, 80, 31, 91}, kBlack));
+  EXPECT_FALSE(known.Known({30, 80, 31, 91}, kBlue));
 
   // A few pixels are not worth a place.
   known.Note({50, 50, 51, 51}, kBlack);
@@ -53,6 +65,17 @@
   }
   known.Clear();
   EXPECT_FALSE(known.Known({100, 0, 101, 50}, kBlack));
+
+  // The areas that stay keep their own colours when one noted before them goes.
+  const Rect middle{45, 10, 46, 90};
+  known.Note(left, kBlack);
+  known.Note(middle, kBlue);
+  known.Note(right, kWhite);
+  known.Forget(left);
+  EXPECT_FALSE(known.Known(left, kBlack));
+  EXPECT_TRUE(known.Known(middle, kBlue));
+  EXPECT_FALSE(known.Known(middle, kBlack));
+  EXPECT_TRUE(known.Known(right, kWhite));
 }
 
 TEST(FilledAreas, TheStoreForgetsOnDrawingErasingAndAnyWriteItCannotSee) {
@@ -74,7 +97,13 @@
   EXPECT_TRUE(store.KnownFilled({60, 50, 61, 100}, kBlack));
   EXPECT_FALSE(store.KnownFilled({60, 100, 61, 200}, kBlack));
 
+  // One drawing forgets every area it meets, whatever the colour, and no other.
+  const Rect base{20, 90, 40, 91};
+  store.NoteFilled(base, kBlue);
+  ASSERT_TRUE(store.KnownFilled(base, kBlue));
   store.NotifyDrawn(25, 85, 35, 95);
+  EXPECT_FALSE(store.KnownFilled(base, kBlue));
+  EXPECT_TRUE(store.KnownFilled({60, 50, 61, 100}, kBlack));
   EXPECT_FALSE(store.KnownFilled(wall, kBlack));
 
   ASSERT_TRUE(noted());
@@ -88,17 +117,24 @@
   ASSERT_TRUE(noted());
   store.Resize(100, 100, 2.0);
   EXPECT_FALSE(store.KnownFilled(wall, kBlack));
+}
+
+// Every pixel of `area`, given in device pixels, is `color`. Reading through a const store
+// keeps what it knows of its filled areas.
+bool AllOf(const BackingStore& store, const Rect& area, Pixel color) {
+  const PixelImage& pixels = store.Pixels();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixels.At(x, y) != color) return false;
+    }
+  }
+  return true;
 }
 
 // Every device pixel of the store white.
 bool AllWhite(const BackingStore& store) {
   const PixelImage& pixels = store.Pixels();
-  for (int y = 0; y < pixels.Height(); ++y) {
-    for (int x = 0; x < pixels.Width(); ++x) {
-      if (pixels.At(x, y) != kWhite) return false;
-    }
-  }
-  return true;
+  return AllOf(store, {0, 0, pixels.Width(), pixels.Height()}, kWhite);
 }
 
 // An erase finds the store white without filling it when nothing was drawn since the last
@@ -120,6 +156,22 @@
        }},
       {"an ellipse", [](DeviceContext& dc) { dc.Ellipse(5, 5, 15, 12); }},
       {"a text", [](DeviceContext& dc) { dc.TextOut(2, 2, "PV = nRT"); }},
+      {"a blue fill",
+       [](DeviceContext& dc) {
+         dc.FillSolidRect({3, 4, 15, 12}, kBlueColor);
+       }},
+      {"a blue line",
+       [](DeviceContext& dc) {
+         dc.SetPenColor(kBlueColor);
+         dc.MoveTo(0, 0);
+         dc.LineTo(30, 20);
+       }},
+      {"a blue text without background",
+       [](DeviceContext& dc) {
+         dc.SetBkMode(BkMode::Transparent);
+         dc.SetTextColor(kBlueColor);
+         dc.TextOut(2, 2, "PV = nRT");
+       }},
   };
   for (const double dpr : {1.0, 2.0}) {
     for (const auto& [name, draw] : drawings) {
@@ -145,4 +197,50 @@
   }
 }
 
+// Once a context has drawn over a known area, the store must not go on claiming the colour
+// the area held before.
+TEST(FilledAreas, DrawingOverAKnownAreaMakesTheStoreForgetIt) {
+  const Rect wall{20, 0, 21, 40};
+  const std::vector<std::pair<const char*, std::function<void(DeviceContext&)>>> drawings = {
+      {"a white fill",
+       [](DeviceContext& dc) {
+         dc.FillSolidRect({15, 10, 25, 20}, RGB(255, 255, 255));
+       }},
+      {"the white brush",
+       [](DeviceContext& dc) {
+         dc.FillRect({15, 10, 25, 20}, WHITE_BRUSH);
+       }},
+      {"a white line",
+       [](DeviceContext& dc) {
+         dc.SetPenColor(RGB(255, 255, 255));
+         dc.MoveTo(10, 15);
+         dc.LineTo(30, 15);
+       }},
+      {"an ellipse", [](DeviceContext& dc) { dc.Ellipse(10, 10, 30, 30); }},
+      {"a text", [](DeviceContext& dc) { dc.TextOut(2, 10, "PV = nRT"); }},
+  };
+  for (const double dpr : {1.0, 2.0}) {
+    for (const Pixel color : {kBlack, kBlue}) {
+      for (const auto& [name, draw] : drawings) {
+        SCOPED_TRACE(testing::Message() << name << " over " << color << " at ratio " << dpr);
+        auto store = std::make_shared<BackingStore>();
+        store->Resize(40, 40, dpr);
+        const int scale = store->Scale();
+        const Rect onDevice{wall.left * scale, wall.top * scale, wall.right * scale,
+                            wall.bottom * scale};
+        DeviceContext(store).FillSolidRect(wall, ColorOf(color));
+        store->NoteFilled(wall, color);
+        ASSERT_TRUE(AllOf(*store, onDevice, color));
+        ASSERT_TRUE(store->KnownFilled(wall, color));
+        {
+          DeviceContext dc(store);
+          draw(dc);
+        }
+        ASSERT_FALSE(AllOf(*store, onDevice, color)) << "the drawing left the wall as it was";
+        EXPECT_FALSE(store->KnownFilled(wall, color));
+      }
+    }
+  }
+}
+
 }  // namespace
